On the Versions tab, any update during a verse redraws the whole column. Text selected in the English block is lost when the ancient versions arrive, or when only the colour or font changes. A corrected English text rebuilds all the token buttons, which drops keyboard focus and cancels a token sheet whose lookup is still running. While the same verse is shown, an update should replace just the parts whose content or look it makes out of date. A new verse should still start from a clean column. Texts, spacing, order and the number of queries must stay the same.

The cause sits in `render()`. It begins with `delete m_body` and `m_blocks.clear()`, then builds the English block, the progress bar and one `AncientVersionBlock` per version again, whatever the reason for the call. `setStyle`, both branches of `setVerse` and the query's continuation all go through it, so every one of them pays for a full rebuild even when a single widget is out of date.

The most visible loss happens on an ordinary load. `setVerse` shows the English text at once and starts the query. Someone who begins selecting the English text during the wait loses the selection when the answer arrives, because `self->render()` destroys the label that holds it. The answer says nothing about the English text, so that label has no reason to go.

The second loss concerns tokens. When `setVerse` is called for the same three numbers with another English text, every token button is rebuilt although `m_versions` is untouched. A focused button disappears. A click whose lookup is still running is lost as well, because the sheet is opened with a `QPointer` to the block and opens nothing once that block is gone. The info pane passes the verse and its English text in one call, so this branch is a normal route into the tab.

The existing comment in `setStyle` already treats a lost selection as something to avoid, but it protects only the case where nothing changed at all. A change of colour alone rebuilds everything, although the colour is just two palette roles on `m_body` that its children inherit.

I want one simple rule: each setter deletes what its change has made stale, and `render()` builds whatever is missing. Since `m_body` and `m_english` are already null before the first call and `m_blocks` is empty, the existing members can express "missing" without any new state. The class declaration can therefore stay as it is.

The alternative is to keep the full rebuild and carry state across it, for example by reading the selection from the old English label and applying it to the new one. That would help the selection but not the focus or the running token lookup, since both are tied to the identity of the widgets. It would also need a separate rescue for each kind of state. Keeping the widgets solves all of these at once.

For a new verse I still drop the whole body. Two verses can have the same English text, or both can be blank and show the placeholder, and a selection made in one should not appear in the other. So `setVerse` deletes `m_body`, sets it and `m_english` to null and clears `m_blocks` just before it calls `render()`. As now, a finished body is put into the outer layout only after its contents have been built.

Within one verse the column has a fixed shape: the English block first, a stretch last, and between them pairs of a spacer and a widget. The gaps are 12 pixels above the progress bar and 14 above each version, and I keep both. Because a spacer is not a child widget, deleting only the progress bar would leave 12 stray pixels behind. A small pair of helpers therefore inserts a widget with its gap and deletes it with its gap. The deleting helper must take the spacer out first, because it finds the spacer through the widget's index.

Take a verse that is loading. The column holds four items: English, spacer, progress bar and stretch. Suppose two versions arrive. Today all four items are destroyed and six new ones are built, so `englishBlock()` returns a different pointer and a selection of "beginning" in "In the beginning" is gone. With the new code, the progress bar and its spacer go, which leaves two items. Each version is then inserted in front of the stretch, which again makes six items in the same order. The English label is the same object, and its selection is intact.

`render()` can begin building versions at index `m_blocks.size()`. That is safe because within a verse `m_versions` goes from empty to the one answer and does not change again, while the generation check discards answers meant for another verse. After an English correction both sizes are equal and the loop does nothing. After a font change `m_blocks` is empty, so every version gets a new block.

A font change needs more care than a colour change. The English block can simply take the new font through `setFont`, because its markup carries no font of its own, and `QLabel` keeps the selection when that happens. An ancient block computes its token font in its constructor and may write a font into the markup of its text, so I rebuild those blocks. For colour I start from an empty `QPalette` instead of the body's current one. An invalid colour then clears an earlier setting, which matters now that the body outlives the change.

The same-verse branch should compare what is shown, not the raw strings. Today, going from an empty text to a single space counts as a change and rebuilds the column, although both give "No English fragments for this verse." With the new code both map to that sentence, the raw text is stored and no widget is touched. Going from an empty text to "In the beginning" replaces only the English block, at index 0. If the query is still running, the progress bar stays too, so it is not announced a second time.

Some comments become false and have to follow. The one in `render()` says that pointers from `blocks()` and `englishBlock()` are dead after each call, the one on the token click blames any `render()` for a deleted block, and the file header describes a rebuild on every change. The constructor comment should also say that a body and an English block exist from then on, since `setStyle` will use both without a test. Code that keeps those pointers for too long is no worse off than before, because they now live at least as long.

Tests should pin down identity as well as content. With a repository that answers late, I would select part of the English text, wait for `versionsShown`, and check that `englishBlock()` is the same pointer with the same `selectedText()` and that no progress indicator is left. A second case changes the English text for the same verse and expects the same block pointers and an unchanged `queryCount()`. A third changes the colour alone, then the font: the blocks survive the first and are replaced after the second, while the English block survives both. A last one moves to another verse with identical English text and expects no selection.

@@ -1,11 +1,12 @@
 /*
  * Builds one verse's texts as a column: the English block first, then one block per fetched
- * version. VersionsContent holds the verse, style and versions, and render() rebuilds the widgets
- * below it from those fields whenever one of them changes. setVerse starts an asynchronous query
- * and tags it with a generation number, which must be raised before the query is spawned so that
- * late answers can be told apart. A version with tokens becomes a run of buttons that open the
- * token sheet, and one without becomes a single selectable label. The free functions sort versions
- * by language code or id and choose their fonts.
+ * version. VersionsContent holds the verse, style and versions. A setter deletes the widgets that
+ * its change has made stale, and render() builds whatever is missing from those fields, so a
+ * widget that is still right lives on with its selection and focus. setVerse starts an
+ * asynchronous query and tags it with a generation number, which must be raised before the query
+ * is spawned so that late answers can be told apart. A version with tokens becomes a run of
+ * buttons that open the token sheet, and one without becomes a single selectable label. The free
+ * functions sort versions by language code or id and choose their fonts.
  */
 #include "features/read/pane/versions_content.h"
 
@@ -47,6 +48,40 @@
 // Qt takes a lone ampersand in button text as a shortcut marker, so "a&b" has to become "a&&b" to
 // show as written.
 QString doubledAmpersands(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// The English text as the tab shows it: a sentence stands in for a blank one.
+QString shownEnglish(const QString& english)
+{
+    return english.trimmed().isEmpty() ? QStringLiteral("No English fragments for this verse.") : english;
+}
+
+// Colours the text of everything below `body`, now and later, through the inherited palette.
+void applyTextColor(QWidget* body, const QColor& color)
+{
+    // Starts from an empty palette, so an invalid color also takes back one set earlier.
+    QPalette p;
+    if (color.isValid()) {
+        p.setColor(QPalette::WindowText, color);
+        p.setColor(QPalette::Text, color);
+    }
+    body->setPalette(p);
+}
+
+// Inserts `gap` pixels at `index` of the column and the widget right below them.
+void insertWithGap(QVBoxLayout* column, int index, int gap, QWidget* widget)
+{
+    column->insertSpacing(index, gap);
+    column->insertWidget(index + 1, widget);
+}
+
+// Deletes a widget that insertWithGap placed, together with its gap.
+void deleteWithGap(QVBoxLayout* column, QWidget* widget)
+{
+    // A spacer is no child widget and would stay behind. It is found through the widget's index,
+    // so it has to go first.
+    delete column->takeAt(column->indexOf(widget) - 1);
+    delete widget;
+}
 
 } // namespace
 
@@ -201,7 +236,7 @@
         button->setFont(m_tokenStyle);
         button->setStyleSheet(QStringLiteral("QToolButton { padding: 0px; border: none; }"));
         // The token is captured as a copy, since the loop's reference is gone by the time of a
-        // click. The QPointer lets the sheet's coroutine notice that a render() of the tab has
+        // click. The QPointer lets the sheet's coroutine notice that a new verse or font has
         // deleted this block meanwhile.
         connect(button, &QToolButton::clicked, this, [this, token] {
             spawn(VersionTokenSheet::open(QPointer<QWidget>(this), m_repository, m_version, token, m_tokenStyle),
@@ -222,18 +257,30 @@
     layout->setContentsMargins(16, 8, 16, 16);
     layout->setSpacing(0);
     // render() takes the layout from the widget, so the layout must be installed first. Until a
-    // verse is set this shows the English placeholder.
+    // verse is set this shows the English placeholder. From here on there is always a body with an
+    // English block, which setStyle relies on.
     render();
 }
 
 void VersionsContent::setStyle(const QFont& style, const QColor& color)
 {
-    // An unchanged style must not rebuild the widgets, which would drop a text selection. A
-    // changed one redraws the versions already held without a new query.
-    if (style == m_style && color == m_color)
+    // The color reaches the widgets through the palette, so none of them has to be rebuilt, which
+    // would drop a text selection.
+    if (color != m_color) {
+        m_color = color;
+        applyTextColor(m_body, m_color);
+    }
+    if (style == m_style)
         return;
     m_style = style;
-    m_color = color;
+    // The English block has no font in its markup and can take the new one as it stands. The
+    // version blocks work theirs out when they are built, so render() makes them anew from the
+    // versions already held, without a new query.
+    m_english->setFont(m_style);
+    auto* column = static_cast<QVBoxLayout*>(m_body->layout());
+    for (auto* block : m_blocks)
+        deleteWithGap(column, block);
+    m_blocks.clear();
     render();
 }
 
@@ -244,8 +291,13 @@
     // would otherwise compare equal on the first call.
     const bool sameVerse = m_hasVerse && bookId == m_bookId && chapter == m_chapter && verse == m_verse;
     if (sameVerse) {
-        if (english != m_englishText) {
-            m_englishText = std::move(english);
+        // Compared as shown, since all blank texts give the same placeholder. Only the English
+        // block is replaced; the version blocks and a running progress bar stay.
+        const bool sameText = shownEnglish(english) == shownEnglish(m_englishText);
+        m_englishText = std::move(english);
+        if (!sameText) {
+            delete m_english;
+            m_english = nullptr;
             render();
         }
         return;
@@ -261,6 +313,12 @@
     const int64_t generation = ++m_generation;
     // The optionals are tested for presence, not value, so a 0 still counts as given.
     m_loading = bookId && chapter && verse && m_repository;
+    // Another verse starts from nothing, even when its English text is the same, so that no
+    // selection carries over. The English block and the version blocks die with the body.
+    delete m_body;
+    m_body = nullptr;
+    m_english = nullptr;
+    m_blocks.clear();
     render();
     if (!m_loading)
         return;
@@ -283,6 +341,8 @@
             co_return;   // another verse was asked for meanwhile
         self->m_loading = false;
         self->m_versions = std::move(versions);
+        // The English block is still right and stays; render() only takes the progress bar away
+        // and adds the version blocks.
         // The signal follows render(), so receivers find the new blocks in place. It is also sent
         // after a failed query, with no versions.
         self->render();
@@ -293,39 +353,42 @@
 
 void VersionsContent::render()
 {
-    auto* layout = static_cast<QVBoxLayout*>(this->layout());
-    // Deleting the body destroys the English block and all version blocks with it, so pointers
-    // taken from blocks() or englishBlock() are dead after each render().
-    delete m_body;
-    m_blocks.clear();
-    m_body = new QWidget;
-    if (m_color.isValid()) {
-        QPalette p = m_body->palette();
-        p.setColor(QPalette::WindowText, m_color);
-        p.setColor(QPalette::Text, m_color);
-        m_body->setPalette(p);
-    }
-    auto* column = new QVBoxLayout(m_body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    const QString english = m_englishText.trimmed().isEmpty() ? QStringLiteral("No English fragments for this verse.")
-                                                               : m_englishText;
-    m_english = new VersionTextBlock(QStringLiteral("WEB:"), english, m_style, Qt::LeftToRight);
-    m_english->setObjectName(QStringLiteral("englishVersionBlock"));
-    column->addWidget(m_english);
-    if (m_loading) {
-        column->addSpacing(12);
-        column->addWidget(new LabeledLinearProgressIndicator(QStringLiteral("Loading alternate verse texts...")));
-    }
-    for (const auto& version : m_versions) {
-        column->addSpacing(14);
-        auto* block = new AncientVersionBlock(m_repository, version, m_style);
-        column->addWidget(block);
+    // Builds only what is missing. Pointers taken from englishBlock() live until the verse or its
+    // English text changes, and those from blocks() until the verse or the font changes.
+    const bool newBody = !m_body;
+    if (newBody) {
+        m_body = new QWidget;
+        applyTextColor(m_body, m_color);
+        auto* empty = new QVBoxLayout(m_body);
+        empty->setContentsMargins(0, 0, 0, 0);
+        empty->setSpacing(0);
+        // Takes up the spare height so the blocks stay at the top. It remains the last item, and
+        // everything else is inserted in front of it.
+        empty->addStretch(1);
+    }
+    auto* column = static_cast<QVBoxLayout*>(m_body->layout());
+    if (!m_english) {
+        m_english = new VersionTextBlock(QStringLiteral("WEB:"), shownEnglish(m_englishText), m_style, Qt::LeftToRight);
+        m_english->setObjectName(QStringLiteral("englishVersionBlock"));
+        column->insertWidget(0, m_english);
+    }
+    auto* progress = m_body->findChild<LabeledLinearProgressIndicator*>(QString(), Qt::FindDirectChildrenOnly);
+    if (m_loading && !progress) {
+        insertWithGap(column, 1, 12,
+                      new LabeledLinearProgressIndicator(QStringLiteral("Loading alternate verse texts...")));
+    } else if (!m_loading && progress) {
+        deleteWithGap(column, progress);
+    }
+    // Within one verse the versions are filled in once and never altered, so the blocks that exist
+    // already belong to the first versions of the list.
+    for (size_t i = m_blocks.size(); i < m_versions.size(); ++i) {
+        auto* block = new AncientVersionBlock(m_repository, m_versions[i], m_style);
+        insertWithGap(column, column->count() - 1, 14, block);
         m_blocks.push_back(block);
     }
-    // Takes up the spare height so the blocks stay at the top.
-    column->addStretch(1);
-    layout->addWidget(m_body);
+    // A new body is put in place only once it is complete.
+    if (newBody)
+        layout()->addWidget(m_body);
 }
 
 } // namespace zyv
